A quick tap on the fire button can fire nothing. Shots depend on the button being down when a frame checks it, so a press released between two frames, or while the previous shot's interval still runs, is silently lost. In ordinary fire, the latest press should still give one shot when it is released before firing, as soon as the interval allows and at the slowest rate. Such a press must not fire late: drop it if the level is refusing fire, or once it is stale. Holding the button, rapid fire and the rate limit stay as they are.

Today `fireDown` sets `backMouseDown`, bumps `backMouseDownNo` and stamps `backMouseDownTime`, and `fireUp` clears `backMouseDown` again. The shot itself is decided later, in `checkInput`, which returns at once on ordinary fire when `backMouseDown` is false. The press is therefore only a level signal sampled once per frame. The HUD calls both functions from its press and release handlers, so nothing guarantees that a frame falls between the two calls.

There are two ways to lose a tap. In the first, press and release both arrive between two checks. With the clock at 10.0 and the next check at about 10.017, `backMouseDown` is already false at that check and no shot comes. In the second, the press is seen but the interval has not run out. If a shot at 10.0 sets `inputtimeout` to 10.1, a press at 10.03 released at 10.07 never meets `now >= inputtimeout` while held, and at 10.1 the button is up. A player who taps quickly hits this second case easily, because the interval at the start of a press is 0.1 seconds.

Calling `shoot` directly from `fireDown` would give a shot in both cases, but it would ignore the interval and bypass the conditions at the top of `checkInput`. Leaving `backMouseDown` set until the shot happens would also work, but that member says whether the button is held, and anyone reading it after `fireUp` expects false. I prefer to keep the button state truthful and to remember separately that a press is still owed a shot.

I could try to derive that from `inputtimeout`, since it equals the time of the last shot plus an interval. The interval varies with the hold and is shorter in rapid fire, so the comparison would be fragile. Instead I keep a file-local `eng::Ref<MVVoxModel>` named `unansweredPress`, which names the controller whose latest press has not fired. `fireDown` sets it and `shoot` clears it, so a shot during rapid fire also answers the press. One entry is enough because there is one fire button and, as far as I know, one level in play. The `Ref` reads as empty once its controller is destroyed, so it cannot point at a dead level. It also keeps the controller's public declaration unchanged.

The remembered press needs a limit, because `update` calls `checkInput` only while the level has a next cube and has not timed out, and a tap must not surface long afterwards. The slowest interval, `inputspdMin`, is the natural bound: an earlier shot cannot come after the press, so its interval ends at most 0.1 seconds after it. The frame that crosses that point may land later, however, and a press handled before the clock advances carries the previous frame's time. I therefore subtract `eng::Time::deltaTime` from the age before comparing. Even after a 0.3 second frame, a tap stamped just before it has an age of zero and still fires. If input is handled after the clock advances, the only effect is that a tap may live one frame longer.

When the level refuses fire at the top of `checkInput`, I forget the press straight away instead of waiting for it to age. A button that is still held is unaffected, because the hold is tested on its own. While a rapid-fire window is set but has not begun, ordinary fire keeps waiting as it does now, and a tap made then simply grows stale.

The ramp needs a small decision. `inputSpeed` grows with the time since the press, which is meaningless once the button is up. A tap that waits 0.08 seconds would otherwise get an interval of about 0.0984 instead of 0.1. For a tap I set `inputSpeed` to 0, so `inputspdNow` comes out as `inputspdMin`. The `now >= inputtimeout` test still guards the shot, so tapping fast cannot beat the fire rate.

With this in place, the first example fires at about 10.017 and sets `inputtimeout` to about 10.117. In the second, the first check at or after 10.1 fires once, and the checks after it do nothing because `shoot` has cleared the press. Several taps inside one interval still give a single shot, and the bullet carries the current `backMouseDownNo`, which belongs to the latest tap. A press that has already fired while held gives no extra shot on release.

Tests should pin down a press and release with no frame between them, a tap inside a running interval, and a long hold whose release adds no bullet. Two negative cases matter as much: a tap checked while `arPuting` is set must not fire after it clears, and a tap made while `checkInput` is not being called must not fire once more than 0.1 seconds plus a frame have passed. I would also check that `backMouseDown` is false immediately after `fireUp`, even while the tap is waiting.

@@ -11,17 +11,42 @@
 #include "game/level/LevelPool.h"
 #include "game/shell/NetLiving.h"
 
-// Turns a held button into shots. fireDown and fireUp only record the press; update calls
-// checkInput each frame, which compares the clock with `inputtimeout` and calls shoot. While the
+namespace {
+
+// The controller whose latest press has fired nothing yet. There is one fire button and one level
+// in play, so one entry is enough; it reads as empty once that controller is gone.
+eng::Ref<MVVoxModel> unansweredPress;
+
+// The press got its shot, or came while the level takes no fire.
+void forgetPress(const MVVoxModel* vox) {
+    if (unansweredPress.get() == vox) unansweredPress.reset();
+}
+
+// Whether the button is up again but its last press is still owed a shot.
+bool tapWaiting(const MVVoxModel& vox) {
+    if (vox.backMouseDown || unansweredPress.get() != &vox) return false;
+    // The interval of an earlier shot ends within the slowest interval after the press. The frame
+    // just passed does not count, so a slow frame cannot swallow a tap.
+    const double age = eng::Time::now - eng::Time::deltaTime - vox.backMouseDownTime;
+    return age <= vox.inputspdMin;
+}
+
+}  // namespace
+
+// Turns a held or tapped button into shots. fireDown and fireUp only record the press; update
+// calls checkInput each frame, which compares the clock with `inputtimeout` and calls shoot. A
+// press released before it fired still gets one shot, unless it grows stale first. While the
 // player's `skillShooted` is set, shots come at the fastest interval without the button, until
 // endRapidFire clears it.
 void MVVoxModel::fireDown() {
     backMouseDown = true;
     backMouseDownNo += 1;
     backMouseDownTime = eng::Time::now;
+    unansweredPress = this;
 }
 
 void MVVoxModel::fireUp() {
+    // A press that has not fired stays in `unansweredPress` for checkInput.
     backMouseDown = false;
     // The hit-pitch counter survives a release inside the rapid-fire window.
     if (hero && !hero->skillShooted) hero->ClearBulletCount();
@@ -38,7 +63,11 @@
 
 void MVVoxModel::checkInput() {
     // The player's flag is up from the wall hit itself, the level's only once the bullet is back.
-    if (finished != LevelState::Running || boomed_ || arPuting || !hero || hero->boomed || !hero->inGameingRealy) return;
+    if (finished != LevelState::Running || boomed_ || arPuting || !hero || hero->boomed || !hero->inGameingRealy) {
+        // A tap made now must not go off when fire is allowed again.
+        forgetPress(this);
+        return;
+    }
     const double now = eng::Time::now;
     if (hero->skillShooted) {
         // The window is set but has not begun; ordinary fire waits too.
@@ -52,10 +81,11 @@
         }
         return;
     }
-    if (!backMouseDown) return;
-    inputSpeed = static_cast<float>(now - backMouseDownTime) * inputspdRate;
+    const bool tap = tapWaiting(*this);
+    if (!backMouseDown && !tap) return;
+    inputSpeed = tap ? 0.0f : static_cast<float>(now - backMouseDownTime) * inputspdRate;
     // The interval shrinks with the hold: 0.1 seconds at the press, 0.075 after 1.25 seconds, and
-    // 0.05 from 2.5 seconds on.
+    // 0.05 from 2.5 seconds on. A tap is no longer held, so its wait does not count: it gets 0.1.
     inputspdNow = glm::mix(inputspdMin, inputspdMax, std::clamp(inputSpeed, 0.0f, 1.0f));
     if (now >= inputtimeout) {
         inputtimeout = now + inputspdNow;
@@ -64,6 +94,8 @@
 }
 
 void MVVoxModel::shoot() {
+    // Any shot answers the press, rapid fire's too.
+    forgetPress(this);
     if (boomed_ || !launcher) return;
     const glm::vec3 muzzle = launcher->transform.position();
     const bool rapid = hero && hero->skillShooted;
